`launchctl bootout` advertises `[service-path1 service-path2 ...]`, yet naming more than one property list only gets the usage text, and `bootstrap` refuses a second list as well. A script that sets up or tears down several jobs in one call therefore does nothing.

Both subcommands should accept any number of property lists after the domain. One bad list must not stop the others. When several are named, say on stderr which failed and why, and exit with the first failure's code. `bootstrap`'s usage text should mention the extra paths. Calls that name a single job must behave as they do now.

The need comes straight from the argument counts. `bootstrap` returns through `usage` when `ctx.args.size() != 3`, and `bootout` takes its property-list branch only when the size is exactly 3. The subcommand is counted in `args`, since the domain is read from index 1, so a size of 3 means one domain and one path. The usage text of `bootout` nevertheless offers `service-path1 service-path2 ...`, so the tool rejects a call that its own text describes.

As an example, take `launchctl bootstrap gui/501 a.plist b.plist`, run by the user with uid 501. The size is 4, so the present lines print the usage text and neither job is loaded. With the new lines both labels are appended to `loaded` and the exit status is 0, provided that neither is loaded or disabled already. The same call with `bootout` fails today for the same reason, and afterwards it removes both labels.

The simplest idea would be a loop around the present body of each function, but that body returns at the first problem and prints its closing message there. A loop would either stop at the first bad list or print "Bootstrap failed" several times. I want each list to succeed or fail on its own and the run to end with one closing message, so the outcome of each job has to be kept until all of them have been tried.

That is why I introduce a small `Job` struct with the name as typed, the label and a status. `jobsIn` builds one for each path, in the order given, and marks a list without a usable label with code 5 at once. From then on a failed job is simply one whose status is not 0, and both subcommands can treat it alike.

The second decision is how often to update the state. One update per job would work, but another run could then change the domain between two jobs of the same call. `updateState` holds an exclusive lock across its read-modify-write, so `changeJobs` calls `changeDomain` once and walks the jobs inside that callback. The callbacks of `bootstrap` and `bootout` now receive the label as a parameter and return a code, while the statements that edit the `loaded` array stay as they are.

Sharing one update also settles what happens when two lists carry the same label. In `bootstrap` the first one appends the label, and the second one then finds it in the same object and gets code 5, so the array stays free of duplicates. In `bootout` the first one removes every copy of the label, and the second one gets code 3 because nothing is left to remove. That matches what two separate calls would do.

Partial success needs a clear report. Suppose `b.plist` names a disabled job and `a.plist` a fresh one. The new lines load the first job, print "b.plist: Input/output error", and then print "Bootstrap failed: 5: Input/output error", followed by the hint about root when the run is not root. The exit status is 5. I do not roll back the job that loaded, because the lists are independent and a script can act on the path that is named.

For `bootout` the codes can differ within one run: 5 for an unusable list and 3 for a job that is not loaded. `reportJobs` prints a line for each failed job and returns the code of the first failure in argument order. The first one is easy to predict from the command line, whereas the highest or the last code would carry no particular meaning.

The output for a single job has to stay exactly as it is, because scripts and tests may well compare it. `reportJobs` therefore prints its per-job lines only when more than one job was named. With one disabled job `bootstrap` still prints only "Bootstrap failed: 5: Input/output error", with the hint where it applies. With one job that is not loaded `bootout` still prints only "Boot-out failed: 3: No such process" and returns 3.

The order of the checks matters too, and the two subcommands differ in it. `bootstrap` asks `mayChange` before it reads any list, and I keep that order. `bootout` reads the list first today, so an unusable list in a forbidden domain gives 5 and not 1. To preserve this, the new `bootout` refuses with code 1 only when at least one job is still usable. If every list is unusable, the run ends with 5 as it does now. In a mixed call on a forbidden domain the refusal covers the whole run, and only the closing message for code 1 appears.

There is a similar detail in the writes. `changeDomain` stores the domain even when the callback changes nothing, which creates an empty entry for a new domain. Today a list without a label returns before that call is reached. `changeJobs` keeps this by returning early when no job is usable, so a run of nothing but broken lists leaves the state alone.

The message texts now depend on a code that is known only at the end, so I put them in one place, `reasonFor`. `bootstrapFailed` no longer takes a reason, since each of its calls in `bootstrap` passes the same text anyway, and a matching `bootoutFailed` replaces the three messages written out in `bootout`. Both return the code that they print. The comment above `changeDomain` says that callbacks hand results out through captured locals. This is no longer accurate once they write into a list that the caller owns, so I reword it.

Two things at the edges of the argument handling deserve care. The service-target form of `bootout` still needs a size of exactly 2 and becomes a list with one `Job`, so it runs through the same code as the paths. A bare domain without any path still ends in the usage text, because tearing down a whole domain is a separate feature with much wider effects. The usage text of `bootstrap` keeps its old wording as a prefix and gains `[service-path2 ...]`.

Tests should pin down four things. Two good lists are loaded by one `bootstrap` and removed by one `bootout`, both with status 0. A call with a broken list between two good ones still handles the good ones, names the broken path and returns 5. A label given twice is refused the second time with the right code for each subcommand. Finally, the exact stderr text and status of the single-job failures should be checked, including an unusable list for a domain that the user may not change, because that is where the order of the checks in `bootout` shows.

@@ -2,13 +2,16 @@
 // domains, kept in var/macsim/launchd.json:
 // {"domains": {"system": {"disabled": {<label>: true|false}, "loaded": [<label>...]},
 //              "gui/501": {...}}}. Changing the system domain, or another user's,
-// needs the simulated root user. A job is bootstrapped from its property list.
+// needs the simulated root user. A job is bootstrapped from its property list; one run may
+// name several lists, and each of them succeeds or fails on its own.
 #include "MacSim.h"
 
 #include "Platform/Plist.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace MacSim;
 
@@ -74,7 +77,7 @@
 // Runs `change` on one domain inside a single state update. QJsonObject::value returns copies, so
 // the edited domain has to be put back into `domains`, and that into the state, or the change
 // would be lost. The domain is written back even when the callback leaves it as it was, which
-// creates an empty entry for a new one. Callbacks hand results out through captured locals.
+// creates an empty entry for a new one. Callbacks hand results out through what they capture.
 void changeDomain(const Context &ctx, const QString &domain, const std::function<void(QJsonObject &)> &change)
 {
     updateState(ctx.root, kState, [&](QJsonObject &state) {
@@ -138,15 +141,53 @@
     return 0;
 }
 
+// The text for each code that bootstrap and bootout fail with.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Operation not permitted");
+    case 3:
+        return QStringLiteral("No such process");
+    default:
+        return QStringLiteral("Input/output error");
+    }
+}
+
 // Returns the code it prints, so message and exit status cannot differ. The hint about root is
 // added only for code 5 and only when the run is not root already.
-int bootstrapFailed(const Context &ctx, int code, const QString &reason)
-{
-    QString text = QStringLiteral("Bootstrap failed: %1: %2\n").arg(code).arg(reason);
+int bootstrapFailed(const Context &ctx, int code)
+{
+    QString text = QStringLiteral("Bootstrap failed: %1: %2\n").arg(code).arg(reasonFor(code));
     if (!ctx.asRoot && code == 5)
         text += QStringLiteral("Try re-running the command as root for richer errors.\n");
     err(text);
     return code;
+}
+
+// One job named in a run of bootstrap or bootout.
+struct Job
+{
+    QString name;   // the path or service target as typed
+    QString label;  // empty when the property list gives none
+    int status = 0; // the code it failed with; 0 as long as it has not failed
+};
+
+// Names the jobs that failed, one line each with the reason, and returns the code of the first
+// failure, or 0. A run with a single job prints no such line, because the closing message of the
+// subcommand already says the same.
+int reportJobs(const QList<Job> &jobs)
+{
+    int status = 0;
+    for (const Job &job : jobs) {
+        if (job.status == 0)
+            continue;
+        if (jobs.size() > 1)
+            err(QStringLiteral("%1: %2\n").arg(job.name, reasonFor(job.status)));
+        if (status == 0)
+            status = job.status;
+    }
+    return status;
 }
 
 // The job's label from its property list; empty when it has none.
@@ -163,59 +204,92 @@
     return label.typeId() == QMetaType::QString ? label.toString() : QString();
 }
 
+// One job for each property list, in the order given. A list without a usable label has failed
+// with code 5 from the start.
+QList<Job> jobsIn(const Context &ctx, const QStringList &plistPaths)
+{
+    QList<Job> jobs;
+    for (const QString &path : plistPaths) {
+        const QString label = labelIn(ctx, path);
+        jobs.append(Job{path, label, label.isEmpty() ? 5 : 0});
+    }
+    return jobs;
+}
+
+bool anyUsable(const QList<Job> &jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [](const Job &job) { return job.status == 0; });
+}
+
+// Runs `change` on the domain for each job that has not failed yet and keeps the code it returns.
+// The jobs share one state update, so each sees what the ones before it did, and no other run
+// comes in between. When no job is usable, the state is not touched.
+void changeJobs(const Context &ctx, const QString &domain, QList<Job> &jobs,
+                const std::function<int(QJsonObject &, const QString &)> &change)
+{
+    if (!anyUsable(jobs))
+        return;
+    changeDomain(ctx, domain, [&](QJsonObject &d) {
+        for (Job &job : jobs)
+            if (job.status == 0)
+                job.status = change(d, job.label);
+    });
+}
+
 int bootstrap(const Context &ctx)
 {
     const QString domain = domainOf(ctx.args.value(1));
-    if (ctx.args.size() != 3 || domain.isEmpty())
-        return usage(QStringLiteral("bootstrap <domain-target> <service-path>"));
+    if (ctx.args.size() < 3 || domain.isEmpty())
+        return usage(QStringLiteral("bootstrap <domain-target> <service-path> [service-path2 ...]"));
     // Checked before the property list is read. A refused domain reports the same error 5 as an
     // unusable list, whereas bootout reports 1 for it.
     if (!mayChange(ctx, domain))
-        return bootstrapFailed(ctx, 5, QStringLiteral("Input/output error"));
-    const QString label = labelIn(ctx, ctx.args[2]);
-    if (label.isEmpty())
-        return bootstrapFailed(ctx, 5, QStringLiteral("Input/output error"));
-    // Set by the callback, because the check for a loaded or disabled job must look at the same
-    // state that the label is then added to.
-    int status = 0;
-    changeDomain(ctx, domain, [&](QJsonObject &d) {
+        return bootstrapFailed(ctx, 5);
+    QList<Job> jobs = jobsIn(ctx, ctx.args.mid(2));
+    // The check for a loaded or disabled job must look at the same state that the label is then
+    // added to. A label that two of the lists share is thus loaded once and then refused.
+    changeJobs(ctx, domain, jobs, [](QJsonObject &d, const QString &label) {
         // Already loaded, or switched off: launchd refuses to load it.
-        if (loaded(d, label) || d.value(QStringLiteral("disabled")).toObject().value(label).toBool()) {
-            status = 5;
-            return;
-        }
+        if (loaded(d, label) || d.value(QStringLiteral("disabled")).toObject().value(label).toBool())
+            return 5;
         // Reached only when the label is absent, so bootstrapping keeps the list free of
         // duplicates.
         QJsonArray list = d.value(QStringLiteral("loaded")).toArray();
         list.append(label);
         d.insert(QStringLiteral("loaded"), list);
-    });
-    return status == 0 ? 0 : bootstrapFailed(ctx, status, QStringLiteral("Input/output error"));
+        return 0;
+    });
+    const int status = reportJobs(jobs);
+    return status == 0 ? 0 : bootstrapFailed(ctx, status);
+}
+
+// Returns the code it prints, like bootstrapFailed, but never adds a hint.
+int bootoutFailed(int code)
+{
+    err(QStringLiteral("Boot-out failed: %1: %2\n").arg(code).arg(reasonFor(code)));
+    return code;
 }
 
 int bootout(const Context &ctx)
 {
-    QString domain, label;
-    // The empty branch is deliberate: splitTarget has already filled in domain and label.
-    // Otherwise the domain comes from the first argument and the label from the property list
-    // named by the second.
-    if (ctx.args.size() == 2 && splitTarget(ctx.args[1], domain, label)) {
-    } else if (ctx.args.size() == 3 && !domainOf(ctx.args[1]).isEmpty()) {
+    QString domain;
+    Job target{ctx.args.value(1), QString(), 0};
+    QList<Job> jobs;
+    // A service target names its domain and its one job by itself. Otherwise the domain comes
+    // from the first argument and the labels from the property lists named after it.
+    if (ctx.args.size() == 2 && splitTarget(ctx.args[1], domain, target.label)) {
+        jobs.append(target);
+    } else if (ctx.args.size() >= 3 && !domainOf(ctx.args[1]).isEmpty()) {
         domain = ctx.args[1];
-        label = labelIn(ctx, ctx.args[2]);
-        if (label.isEmpty()) {
-            err(QStringLiteral("Boot-out failed: 5: Input/output error\n"));
-            return 5;
-        }
+        jobs = jobsIn(ctx, ctx.args.mid(2));
     } else {
         return usage(QStringLiteral("bootout <domain-target> [service-path1 service-path2 ...] | <service-target>"));
     }
-    if (!mayChange(ctx, domain)) {
-        err(QStringLiteral("Boot-out failed: 1: Operation not permitted\n"));
-        return 1;
-    }
-    bool found = false;
-    changeDomain(ctx, domain, [&](QJsonObject &d) {
+    // When every list is unusable, the run reports that, even for a domain it may not change.
+    if (anyUsable(jobs) && !mayChange(ctx, domain))
+        return bootoutFailed(1);
+    changeJobs(ctx, domain, jobs, [](QJsonObject &d, const QString &label) {
+        bool found = false;
         QJsonArray list = d.value(QStringLiteral("loaded")).toArray();
         // Walks backwards so that removing an entry does not shift those still to be visited, and
         // goes on after a match so that each copy of the label goes.
@@ -225,14 +299,11 @@
                 found = true;
             }
         d.insert(QStringLiteral("loaded"), list);
-    });
-    // Known only after the update has run, since the list is searched there. The disabled
-    // overrides play no part, so a disabled job can still be booted out.
-    if (!found) {
-        err(QStringLiteral("Boot-out failed: 3: No such process\n"));
-        return 3;
-    }
-    return 0;
+        // The disabled overrides play no part, so a disabled job can still be booted out.
+        return found ? 0 : 3;
+    });
+    const int status = reportJobs(jobs);
+    return status == 0 ? 0 : bootoutFailed(status);
 }
 
 // The subcommand stays in args[0], so the argument counts tested by the handlers include it: a
